Transform::find can only walk downwards, and it always takes the first child of a given name. From a hand there is no path to its sibling, and when two children share a name the second cannot be reached by path at all, so calling code has to loop over children itself. Let a path step be ".." for the parent, "." for the current transform, and "hand[1]" for the second child called "hand", counting from 0 in sibling order. Paths that find something today must keep finding the same object, and an empty path must still find nothing.

At present find cuts the path at each '/', takes the piece before the slash, and compares it with the name of every child of the current transform. The first match becomes the new current transform, and if there is none the walk ends with null. Every step therefore goes exactly one level down, and its text is only ever treated as a literal name. Two things are out of reach as a result: anything above or beside the starting transform, and any child that has an earlier sibling of the same name.

Take a transform with two children, both called "hand". With the present lines, find("hand") returns the first one. find("hand[1]") compares the seven characters "hand[1]" with each child's name, matches neither, and returns null. In the same way, find("../foot") called on a hand looks for a child of that hand whose name is "..", and normally finds none. Neither request is unreasonable, but the path syntax has no way to state it.

The natural place for this is the path string itself. The class already has parent(), children() and siblingIndex(), so a caller could write its own loop, but a path is useful precisely because it describes the whole route in one value. A separate lookup function would need a new declaration in the header and would leave two ways of walking the same tree. Extending what one step may say keeps the signature as it is.

Compatibility decides the order in which a step is interpreted. Object names are free text, so an object may really be called "..", "." or "hand[1]", and find returns it today. For that reason the literal name is tried first, and the special meanings apply only when no child has that name. A step that succeeds today gives the same child afterwards, because the literal lookup still takes the first match in sibling order. Only steps that currently fail can gain a result.

The price of that order is a small ambiguity: under a transform with a child named "..", that step goes down instead of up. I accept this, because the opposite order would silently change the result for such a name, and a name like that is a deliberate oddity. The order is worth stating in the comment above find, so that nobody has to work it out from the helper.

For the namesake index I count from 0 in the order of children(), because child(i) and siblingIndex() already count that way. "hand[0]" is then the same child as "hand", unless some child is literally called "hand[0]". The number counts only children with the given name. With children "hand", "foot", "hand", the step "hand[1]" therefore means the third child, not the one at sibling index 1. An index past the last namesake, such as "hand[5]" here, leads nowhere and gives null.

The index has to be read strictly. I use std::from_chars on the characters between the last '[' and the closing ']', into an unsigned value. An unsigned target refuses a minus sign, an empty pair of brackets fails because there are no digits, and a number too large for the type is reported as an error. Checking that parsing stopped exactly at the bracket also rejects "hand[1x]". In all these cases the step is simply not an index, and since the literal name has already failed, the result is null. No exception is involved, which fits a function that reports failure through its return value.

Tracing "hand[1]" through the new lines: the literal lookup fails, and the step is neither "." nor "..". The last '[' is at offset 4, the parsed number is 1, and the name is "hand". The child lookup then passes over the first "hand" and returns the second. For "../foot" called on a hand, the first step returns the parent and leaves "foot", which is then looked up among the parent's children, where the hand's own siblings are.

The return statement needs care. It currently turns at == this into null, which is how an empty path comes to be reported as not found. Once a path can go up, arriving back at the starting transform is a real answer: "../hand" called on the first hand leads to that very hand, and "." means the transform itself. I therefore test for the empty path before the walk and return whatever the walk reaches. find("") still gives null, while find(".") gives the transform it is called on.

Going up from a root gives null, because parent() is null there. The loop condition already checks at, so a path such as "../../foot" stops at the first failing step and does not dereference anything. A trailing slash keeps its present meaning too: after "hand/" the rest of the path is empty and the loop ends, so "../" gives the parent just as ".." does.

I deliberately leave out backtracking. Today, if the first "arm" has no "hand" but a second "arm" does, "arm/hand" gives null, and the comment in the loop says so. Searching the later namesakes would change a documented result for plain names and make the chosen object harder to predict. With an index a caller can write "arm[1]/hand" and say which arm is meant. Object::findChild takes the same kind of path and probably passes it straight to find, so it should accept the new steps as well; that still has to be checked.

Tests should pin down the plain name, the second namesake with another sibling in between, an index past the end, and the malformed forms "hand[]", "hand[-1]" and "hand[1x]". They should also cover ".." from a child and from a root, "../hand" leading back to the starting transform, and the empty path giving null. One more case belongs there: a child literally named "hand[1]" next to two children named "hand", where the literal name must win.

@@ -3,11 +3,15 @@
  * and mark the subtree dirty; world getters go through ensureWorld, which brings the parent up to
  * date before deriving this node. World setters convert into the parent's space first, so only
  * local values are ever the source. Sibling order lives in the parent's children_, and changing it
- * raises a global counter.
+ * raises a global counter. find follows a path step by step, down by child name or up to the
+ * parent, and can pick one of several namesakes by their sibling order.
  */
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/core/object.hpp"
 
@@ -16,6 +20,45 @@
 // Shared by all transforms, so each change hands out a version number not given before.
 std::uint64_t g_transformVersion = 1;
 std::uint64_t g_hierarchyVersion = 1;
+
+// The child of `at` called `name` that has `index` namesakes before it in sibling order.
+const Transform* childNamed(const Transform& at, std::string_view name, std::size_t index) {
+    for (const Transform* c : at.children()) {
+        if (c->object().name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// Splits a step such as "hand[1]" into the name "hand" and the index 1. Returns false, with both
+// outputs untouched, when the step does not end in a plain number in brackets.
+bool splitNamesakeIndex(std::string_view step, std::string_view& name, std::size_t& index) {
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    // The unsigned type makes from_chars refuse a minus sign; stopping short of the bracket
+    // means something other than digits, as in "hand[1x]".
+    std::size_t value = 0;
+    auto [stop, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || stop != last) return false;
+    name = step.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Where one step of a find path leads from `at`, or null when it leads nowhere.
+const Transform* followStep(const Transform& at, std::string_view step) {
+    // Literal names come first, so an object really called ".." or "hand[1]" can be found.
+    if (const Transform* c = childNamed(at, step, 0)) return c;
+    if (step == ".") return &at;
+    if (step == "..") return at.parent();
+    std::string_view name;
+    std::size_t index = 0;
+    if (splitNamesakeIndex(step, name, index)) return childNamed(at, name, index);
+    return nullptr;
+}
 }  // namespace
 
 std::uint64_t Transform::hierarchyVersion() {
@@ -130,24 +173,25 @@
     setRotation(Quat::lookRotation(dir, worldUp));
 }
 
+// A step of the path is read as the first of these that applies:
+//   hand      the first child of exactly that name, whatever characters the name has;
+//   .         the transform the step starts from;
+//   ..        its parent, which a root does not have;
+//   hand[1]   the second child called "hand" in sibling order, counting from 0.
 Transform* Transform::find(std::string_view path) const {
+    // An empty path takes no step at all, which is reported as not found.
+    if (path.empty()) return nullptr;
     const Transform* at = this;
     while (!path.empty() && at) {
-        // For "arm/hand" the first pass looks up "arm" and leaves "hand" for the next. Only the
-        // first child of a matching name is followed, with no going back to a later namesake.
+        // For "arm/hand" the first pass looks up "arm" and leaves "hand" for the next. Each step
+        // settles on one transform, with no going back to try a later namesake.
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->owner_.name() == part) {
-                next = c;
-                break;
-            }
-        at = next;
+        at = followStep(*at, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path leaves at on this transform, which is reported as not found.
-    return const_cast<Transform*>(at == this ? nullptr : at);
+    // A path such as "../hand" may lead back to this transform, which is a valid result.
+    return const_cast<Transform*>(at);
 }
 
 bool Transform::isChildOf(const Transform& ancestor) const {
